The tests for list files that cannot be opened repeat the same checks by hand, and the copies have drifted apart. The folder, FIFO, device and socket cases go through both SubscriptionListReader and ReadSubscriptionList. The missing file and the path through a regular file are tried only with ReadSubscriptionList, and the latter does not even check that no numbers come back. Please state what a refused list file means in one place and hold all of these cases to it, keeping every present check and expected message, so that the cases cannot diverge again.

Three tests in this file ask the same question: what happens when a path cannot be opened as a list file? MissingFileIsAnError, RefusedWhenOpened and PathThroughARegularFileIsAnError each declare their own numbers and error, call ReadSubscriptionList, expect false and compare the message. The block is short, but it is written out three times, and the copies no longer agree on what they check.

RefusedWhenOpened is the most complete. It opens the path with a SubscriptionListReader, compares reader.error() with row.error, confirms that Next returns false after the refusal, and then repeats the attempt with ReadSubscriptionList. MissingFileIsAnError has only the second half. PathThroughARegularFileIsAnError has less still, because it never looks at numbers after the call. Nothing about these cases justifies the difference. It comes from copying the checks by hand.

Take Fixture("crlf.txt/x") as an example. Under the present lines, the test passes if ReadSubscriptionList returns false and error is "Not a directory". If the function also left a stray entry in numbers, the test would still pass. If reader.Open gave a different text for that path, the test would not notice either, since no reader is involved. With the shared check, both mistakes fail: numbers must be empty, and reader.error() must be "Not a directory" as well.

The missing file behaves in a similar way. Today Fixture("no_such_file.txt") is checked for the text "No such file or directory" and for empty numbers, but only through ReadSubscriptionList. Afterwards the same path also goes through reader.Open, which must return false with that same text, and through Next, which must return false. The header promises the system's text from both interfaces when a file cannot be opened, so these additional expectations follow from the documented contract and should hold with the program as it stands.

I want one helper, ExpectRefused, that takes the path and the expected message and performs the whole sequence now found in RefusedWhenOpened. The fullest version is the right one to share, because a shared check built from the smallest common part would drop assertions. Each of the three tests then says only which path it tries and which message it expects, and that is the only real difference between them.

The code suggests another way, which is to turn the missing file and the path through a regular file into further rows of the NotAFileRow table. I decide against it. Those rows carry a lumarq::test::NotAFile kind, and MakeNotAFile creates the object in a temporary folder or, for the device, returns /dev/zero, whereas these two cases are plain fixture paths. Fitting them in would need a new kind in a shared test header or an optional path in the row, and both cost more than the duplication does. A function that accepts any path covers both sources.

The parameter types need a little care. Fixture and FromUtf8 both return std::u16string, row.error is a const char16_t pointer, and the two other messages are u"" literals. Taking both parameters as const std::u16string& accepts all of these without a cast at the call site. The path still converts to the std::u16string_view that Open and ReadSubscriptionList take. RefusedWhenOpened currently calls FromUtf8(path) twice, and it needs to do so only once when the result is passed in.

The guard ASSERT_FALSE(path.empty()) has to stay in RefusedWhenOpened rather than move into the helper. It protects against a failed setup, where the FIFO or socket could not be created, and it must end the test body. An ASSERT inside a called function would return only from that function. For the same reason the helper uses only EXPECT macros, as the lines it gathers already do, so one wrong message does not hide the remaining checks. A failure will now point at a line inside the helper, but each test calls it exactly once, so the test name still identifies the path that failed.

The comments have to follow the code. The sentence saying that each kind is tried through the reader and the whole-file function describes the helper from now on, so it belongs above the helper, worded for any refused path. The warning about a FIFO blocking until a writer appears is specific to the parameterized test and stays there. The comment about asking for a number after a refused open moves with the Next call it explains.

What has to remain pinned down is the meaning of a refusal: Open returns false with the expected text, Next yields nothing, and ReadSubscriptionList returns false with the same text and no numbers. I do not add an expectation on failed(), because the header ties that flag to read errors and does not say what it holds after a refused open. The expected messages stay exactly as they are, and no production code is involved.

@@ -31,6 +31,24 @@
 std::u16string Fixture(const char* name) {
     const std::string path = std::string(LUMARQ_TEST_DATA) + "/lists/" + name;
     return std::u16string(path.begin(), path.end());  // ASCII paths
+}
+
+// Checks that a path that cannot be opened as a list file is refused with `message` in both ways of
+// reading: by the reader, which then has no number to give, and by the whole-file function, which
+// must report the same error and no numbers.
+void ExpectRefused(const std::u16string& path, const std::u16string& message) {
+    SubscriptionListReader reader;
+    EXPECT_FALSE(reader.Open(path));
+    EXPECT_EQ(reader.error(), message);
+    std::u16string number;
+    // Asking for a number after a refused open must simply return false.
+    EXPECT_FALSE(reader.Next(number));
+
+    std::vector<std::u16string> numbers;
+    std::u16string error;
+    EXPECT_FALSE(ReadSubscriptionList(path, numbers, error));
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(numbers.empty());
 }
 
 struct ListRow {
@@ -83,11 +101,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListFile, MissingFileIsAnError) {
-    std::vector<std::u16string> numbers;
-    std::u16string error;
-    EXPECT_FALSE(ReadSubscriptionList(Fixture("no_such_file.txt"), numbers, error));
-    EXPECT_EQ(error, u"No such file or directory");
-    EXPECT_TRUE(numbers.empty());
+    ExpectRefused(Fixture("no_such_file.txt"), u"No such file or directory");
 }
 
 // Only a regular file is read: anything else is refused at once, with nothing read, rather
@@ -104,9 +118,8 @@
 
 class ListNotAFile : public ::testing::TestWithParam<NotAFileRow> {};
 
-// Each kind is tried through the reader and through the whole-file function, which must report the
-// same error. Opening a FIFO for reading normally blocks until a writer appears, so a regression
-// here may show as a hanging test, not a failed one.
+// Opening a FIFO for reading normally blocks until a writer appears, so a regression here may show
+// as a hanging test, not a failed one.
 TEST_P(ListNotAFile, RefusedWhenOpened) {
     const NotAFileRow& row = GetParam();
     lumarq::test::TempDir dir;
@@ -114,18 +127,7 @@
     // An empty path means the object could not be created, so the test stops before it checks the
     // wrong thing.
     ASSERT_FALSE(path.empty());
-    SubscriptionListReader reader;
-    EXPECT_FALSE(reader.Open(FromUtf8(path)));
-    EXPECT_EQ(reader.error(), row.error);
-    std::u16string number;
-    // Asking for a number after a refused open must simply return false.
-    EXPECT_FALSE(reader.Next(number));
-
-    std::vector<std::u16string> numbers;
-    std::u16string error;
-    EXPECT_FALSE(ReadSubscriptionList(FromUtf8(path), numbers, error));
-    EXPECT_EQ(error, row.error);
-    EXPECT_TRUE(numbers.empty());
+    ExpectRefused(FromUtf8(path), row.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,10 +142,7 @@
 // Using a file as a folder gives a different message from a missing file, so the system's reason
 // has to be passed on.
 TEST(ListFile, PathThroughARegularFileIsAnError) {
-    std::vector<std::u16string> numbers;
-    std::u16string error;
-    EXPECT_FALSE(ReadSubscriptionList(Fixture("crlf.txt/x"), numbers, error));
-    EXPECT_EQ(error, u"Not a directory");
+    ExpectRefused(Fixture("crlf.txt/x"), u"Not a directory");
 }
 
 TEST(ListFile, LinesAcrossBufferBoundariesAndLongLines) {
